When the trace file cannot be opened, or a line cannot be written to it, the program carries on silently. A test that reads the trace then sees a missing or incomplete file, with no hint why. Report both failures on stderr, saying what failed and giving the system's reason, and stop tracing after a failed write. Running without a trace path must stay silent.

Open assigns the result of std::fopen to file and looks no further. If the path points into a directory that does not exist, file is null, and by the rule in the comment at the top every method then writes nothing. That is also the state when no trace was requested, so a mistyped path and a deliberate absence of tracing look the same. Line has the same weakness at its end: it ignores the results of std::fputs and std::fflush. On a full disk a line is lost, and the next one is attempted as if nothing had happened.

The tests wait for particular trace lines, so a lost line probably shows up as a timeout or a mismatch that seems to be the window backend's fault. The reason is available in errno at the point of failure, and that is where I want to report it. The typed methods return void and the backends call them in passing, so a return value would burden every caller. An exception would let a test aid bring down the dialogs it observes. A message on stderr avoids both, and one small helper can give both failures the same wording.

After a failed write I also want the trace to end. If later lines were still attempted and the disk had space again, the file would have a gap in the middle, and a reader could take it for a full record. Closing also means that a persistent failure is reported once instead of once per event. The visible consequence is that On() becomes false after such a failure, which is accurate, and a later Open can start tracing again. The error number has to be saved before Close, because std::fclose may overwrite errno. Both std::fputs and std::fflush need checking, since buffered output often fails only at the flush.

Take Open("/missing/trace.txt") where /missing does not exist. Today it prints nothing; afterwards stderr gets: ui trace: cannot open "/missing/trace.txt": No such file or directory; tracing is off. Take WindowClosed(130) on a full disk. Today the failure goes unnoticed; afterwards the message names the line "close 130" with the reason "No space left on device", and tracing stops. The line's final newline is removed before it is quoted, so the message stays on one line. The reason text comes from std::strerror and differs between systems.

A null or empty path is a normal request for no trace and must return before any report. Successful lines keep their bytes, the append mode and the flush per line. A test should pin down that a path in a missing directory leaves On() false, and that an empty path does so without any stderr output. On Linux, /dev/full opens normally and refuses the write, so one traced event there should turn On() from true to false. Such a test should look for the path or the line in the message, not the exact system wording.

@@ -1,10 +1,14 @@
 /*
  * Writes the trace that tests read: each typed method reduces its event to a head word, some
  * numbers and at most one text, and hands them to Line. Line formats them as one space-separated
- * line and appends it to the open file, flushing at once. Until Open succeeds, and after Close,
- * every method writes nothing. TheTrace gives the one shared instance.
+ * line and appends it to the open file, flushing at once. Until Open succeeds, after Close, and
+ * after a failed write, every method writes nothing. A failed open or write is reported on stderr.
+ * TheTrace gives the one shared instance.
  */
 #include "ui/backend_trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "ui/control.h"
 #include "ui/list_box.h"
@@ -12,9 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// `action` is what failed ("open", "write"), `subject` the path or line it failed on, and `error`
+// the errno value it left.
+void ReportFailure(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "ui trace: cannot %s \"%s\": %s; tracing is off\n", action, subject, std::strerror(error));
+}
+
+}  // namespace
+
 void BackendTrace::Open(const char* path) {
+  // No path means that no trace is wanted, which is not a failure.
+  if (!path || !*path) return;
   // Binary append mode keeps "\n" from becoming "\r\n" on Windows and keeps earlier lines.
-  if (path && *path) file = std::fopen(path, "ab");
+  file = std::fopen(path, "ab");
+  if (!file) ReportFailure("open", path, errno);
 }
 
 void BackendTrace::Close() {
@@ -106,9 +123,16 @@
     }
   }
   line += '\n';
-  std::fputs(line.c_str(), file);
   // Flushed per line so a reader sees every line while the process still runs.
-  std::fflush(file);
+  if (std::fputs(line.c_str(), file) == EOF || std::fflush(file) == EOF) {
+    // Saved first: closing the file may change errno.
+    const int error = errno;
+    // The trace ends here, because later lines after a lost one would pass for a full record.
+    Close();
+    // The message quotes the line without its "\n".
+    line.pop_back();
+    ReportFailure("write", line.c_str(), error);
+  }
 }
 
 BackendTrace& TheTrace() {
